The allocation test claims that no PTP frame needs heap memory, but every frame it hands over in that case is well formed and arrives on port 0. Frames that the handler must drop, because they end before their message type or name a port that the switch does not have, are never measured. A peer delay request arriving on port 1 is not measured either. Please cover these cases, and show by the number of sent frames that dropped frames cause no output and the port 1 request is answered. Measuring a stretch of running timers should also work the same way as measuring a frame.

The helper AllocatedBy takes one frame, reads CountedAllocations, calls HandleFrame and returns the difference. The first case that uses it hands over a Pdelay_Req, a Sync, a Follow_Up, two Announces and a signaling frame, all built for port 0. The timer case cannot use that helper, because it measures RunMs rather than a frame, so it keeps its own before variable and compares two readings by hand.

The gap is in the inputs. The interface comment on HandleFrame promises that a frame that is too short or names a port without a record is dropped without touching state. A drop is an easy place for an allocation to slip in, for example through a message built for a log line, and it is also a path that an odd neighbour can trigger again and again. Nothing here would notice that, since every measured frame is complete and names a port that is in service.

I put the dropped frames at the start of the existing case, right after BecomeSlave and the reset of framesSent. A separate case would need the same stamps and the same slave state again, and it would also need a valid frame at the end to prove that the handler was still responsive. In the existing case, the Pdelay_Req that follows already does this: it expects no allocation and two sent frames. If a dropped frame sent anything or disturbed the answer, the counts would show it.

For the short frames I cut the same request that is handed over whole afterwards, at each length from 0 up to taggedHeaderSize, which is 22. The message type stands at byte 22, so even the longest of these pieces ends just before it. I stop there on purpose. For longer pieces, the point at which the handler gives up depends on the message, and I would be guessing at a rule that the interface does not spell out. At 22 bytes or fewer there is no message to act on, so a drop is the only reasonable outcome.

For unknown ports I use Announces rather than requests. The answer to a request would go back out of the same port, and the fake switch sends nothing on a port it does not have, so framesSent would stay at zero even if the handler wrongly took the frame. An Announce that was taken would probably be relayed on a port that exists, so a zero count says more. The tag holds port numbers up to 31 and the fake has seven ports, so the loop runs from FakePtpSwitch::portCount, which is 7, through 31. An Announce for port 7, for instance, carries 0x38 in byte 17 of the frame.

The request on port 1 goes after the second Announce, where framesSent is 6. It should bring the count to 8, because a request causes two frames, just as it does on port 0, where the count goes from 0 to 2. I leave Sync on port 1 alone: the handler takes time only from the neighbour whose Announce it follows, and whether it would relay such a Sync still has to be checked. The comment that explains the cumulative count has to mention the extra two frames, otherwise its total of 6 would be wrong.

To measure timers and frames alike, I move the two readings into AllocatedDuring, which takes any action, and let AllocatedBy call it with a lambda around HandleFrame. The frame is still passed by value, so its copy exists before the first reading and does not count. The action is a template parameter rather than a std::function, so the helper itself has no reason to allocate. The timer case then expects zero from AllocatedDuring around RunMs(5000), which is the same check as comparing the two readings.

What the test should pin down is therefore the allocation count for each input and the frame count at three points: 0 after all the dropped frames, 2 after the first valid request, and 8 after the request on port 1. The failure text for a dropped frame names its length or its port, because a bare mismatch inside a loop would not say which input allocated. The opening comment has to describe both helpers and the second purpose of the frame counts.

@@ -1,9 +1,10 @@
 /*
- * Checks that handling PTP frames and running timers needs no heap allocation once set up. The
- * fixture reserves room in the vectors of fake and kept, stops fake from storing sent frames and
- * only counts them, so the test's own recording allocates nothing; AllocatedBy takes the
- * difference of CountedAllocations around one HandleFrame. Counts of sent frames show the handler
- * did its work rather than dropping the frames.
+ * Checks that handling PTP frames, dropped ones included, and running timers needs no heap
+ * allocation once set up. The fixture reserves room in the vectors of fake and kept, stops fake
+ * from storing sent frames and only counts them, so the test's own recording allocates nothing;
+ * AllocatedDuring takes the difference of CountedAllocations around an action, and AllocatedBy
+ * does so for one HandleFrame. Counts of sent frames show the handler did its work on good frames
+ * and sent nothing for those it has to drop.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,16 @@
         kept.messages.reserve(100);
     }
 
+    template <typename Action>
+    static size_t AllocatedDuring(Action action) {
+        const size_t before = CountedAllocations();
+        action();
+        return CountedAllocations() - before;
+    }
+
+    // The frame is a copy made before counting starts.
     size_t AllocatedBy(Bytes frame) {
-        const size_t before = CountedAllocations();
-        handler->HandleFrame(frame, ETHERTYPE_PTP2);
-        return CountedAllocations() - before;
+        return AllocatedDuring([&] { handler->HandleFrame(frame, ETHERTYPE_PTP2); });
     }
 
     size_t framesSent = 0;
@@ -56,9 +63,20 @@
     BecomeSlave();
     framesSent = 0;
 
-    EXPECT_EQ(AllocatedBy(Received(0, BuildPdelayReq(peerMac, peer))), 0U);
-    // framesSent is cumulative: the request causes 2 frames, Sync and Follow_Up one each, and the
-    // two announces 2 together, reaching 6.
+    const Bytes request = Received(0, BuildPdelayReq(peerMac, peer));
+    // The message type stands right behind the tagged header, so none of these pieces has one.
+    for (size_t length = 0; length <= taggedHeaderSize; ++length) {
+        EXPECT_EQ(AllocatedBy(Part(request, 0, length)), 0U) << length << " bytes";
+    }
+    // The tag has room for ports up to 31, more than the switch has.
+    for (uint8_t port = FakePtpSwitch::portCount; port < 32; ++port) {
+        EXPECT_EQ(AllocatedBy(AnnounceFrom(port, peer, DatasetOf(0, peer))), 0U) << "port " << int{port};
+    }
+    EXPECT_EQ(framesSent, 0U) << "dropped";
+
+    EXPECT_EQ(AllocatedBy(request), 0U);
+    // framesSent is cumulative: the request causes 2 frames, Sync and Follow_Up one each, the two
+    // announces 2 together, and the request on port 1 another 2, reaching 8.
     EXPECT_EQ(framesSent, 2U) << "answered";
     EXPECT_EQ(AllocatedBy(Received(0, BuildSync(peerMac, peer))), 0U);
     EXPECT_EQ(framesSent, 3U) << "relayed";
@@ -67,6 +85,8 @@
     EXPECT_EQ(AllocatedBy(AnnounceFrom(0, peer, DatasetOf(1, peer))), 0U);
     EXPECT_EQ(AllocatedBy(AnnounceFrom(0, peer, DatasetOf(0, peer, 100))), 0U);
     EXPECT_EQ(framesSent, 6U) << "relayed";
+    EXPECT_EQ(AllocatedBy(Received(1, BuildPdelayReq(peerMac, peer))), 0U);
+    EXPECT_EQ(framesSent, 8U) << "answered on port 1";
     EXPECT_EQ(AllocatedBy(Received(0, signaling)), 0U);
 }
 
@@ -91,9 +111,7 @@
     RunMs(5000);
     ASSERT_NE(Status().find("ST:MASTER"), std::string::npos);
     framesSent = 0;
-    const size_t before = CountedAllocations();
-    RunMs(5000);
-    EXPECT_EQ(CountedAllocations(), before);
+    EXPECT_EQ(AllocatedDuring([this] { RunMs(5000); }), 0U);
     // 2 × (4 + 4 + 2 × 38) = 168 frames at least within these 5000 ms.
     EXPECT_GE(framesSent, 2U * (4 + 4 + 2 * 38)) << "requests, announces, Sync and Follow_Up on both ports";
 }
